The display tests check most printed lines at readings that fill their field, so a change to zero padding, blank padding or rounding could slip through. Please cover the readings where the printed form changes: zero and three-digit winds, midnight, temperatures at and below zero, a crosswind whose printed figure passes through zero, fuel above 100, an entered weight that drops to two digits, and a gross weight whose text rounds up to the next whole number while V1 stays in its band. A failure should say which line and which reading it concerns. No existing check may be lost.

The loop over token readings sets a token, goes to a page and compares the value, the text and the visibility of one line. The rows around the end of that table use values such as 45.2 for a wind speed, 7.0 for the hour, 5.0 for the minute and 1e300 for the temperature. None of those four is zero, although zero is where padding matters most: an hour of 0.0 has to print "00:" and a minute of 0.0 has to print "00". A format that lost its zero padding at midnight would probably be caught by the 7.0 row, but nothing there states the midnight text itself.

The outside temperature needs its own rows because it is padded with blanks and carries a sign. I want 0.0 to print as "  0", -40.0 as "-40" and -5.6 as " -6". The last reading is the most useful one, since truncation would give -5 and rounding gives -6. The value behind the text is still double(-5.6f), so the row also shows that only the text is rounded.

Some readings should go beyond the usual number of digits. A wind speed of 112.0 has to print in full on line 9, and 125000 pounds of fuel has to print "125.0" on line 1. Line 13 prints slightly more than the fuel, so the same weight gives "125.2" there. I choose 125000 because 125.0 is exact as a float, which leaves the line 13 constant as the only source of rounding.

The crosswind table goes from -10 at 1.4 feet per second straight to 20 at 44.0. The printed figure is the truncated speed less 10, so it changes sign between those two rows and no row there shows it. With the same conversion, 14.0 gives about 9.5, truncates to 9 and prints " -1". A reading of 15.0 gives about 10.2, truncates to 10 and prints "  0". A reading of -17.0 gives about 11.6 once its sign is dropped, and prints "  1". These three rows pin the order of the steps: if 10 were taken off before truncation, 14.0 would give about -0.5 and print 0 instead of -1.

The gross weight test uses one fuel figure, 15550. It shows 185.55 as "185.6" and keeps V1 at 129. That proves the text rounds, but the printed whole number is still 185, so someone reading the screen would pick the same band as the code does. With 15990 the sum is 185.99, the text becomes "186.0", and the truncated weight is still 185, so V1 has to stay at 129. This is the case where the screen and the band disagree. I keep the 15550 figures and put both weights into a small table, so every present check runs again for the second weight.

For entries, the neighbouring test steps the weight down to a negative number. I also want an entry that loses a digit but stays positive. Starting from 170, 71 presses of ZFW_DOWN give 99, which should print "99.0" with no leading blank. With 12500 pounds of fuel the gross weight on line 3 should then be 111.5. Both numbers are exact as floats, so the value comparison needs no conversion. That the start value is 170 follows from the 171 presses which the neighbouring test says lead to -1.

Failure messages are the second need. The token loop traces only the line number. Once line 10 has several rows, "line 10" no longer identifies the row that failed. I let the loop trace the token reading, and move the line number into a small helper on the test class that compares value, text and visibility together. The message then carries both. The crosswind loop already traces its reading, so there it only gains the line number.

The helper replaces the same three comparisons in the token loop and the crosswind loop, and it adds a visibility check for line 3 in the gross weight test. I considered writing the comparisons out in each test, but a fourth copy would gain nothing. I use the helper only where the value behind the text is certain. For line 2 I compare only the text, because the neighbouring test does the same and I have not confirmed what value that line returns. Line 17 also keeps a plain text comparison, since it is not in view on APPROACH_REF.

There are formats I leave alone. The altitude entry is seen at five characters, so a four-digit altitude might or might not be padded, and I should not guess at that in a test. The same goes for fuel below ten thousand pounds on lines 1 and 13. Those expectations would have to be checked against the format strings first.

Nothing outside the tests has to change, and no fixture function has to be added elsewhere. The new crosswind rows go before the out-of-range rows, so the remark about the last three cases stays true. The main risk is a wrong expectation. I therefore keep to readings whose result follows from the arithmetic and the padding that the present checks establish, and I avoid readings that lie on a rounding tie.

@@ -14,6 +14,14 @@
 protected:
     // Positions count from 1: the last element sits at CHAIN_LENGTH.
     const ELEMENT_HEADER& element(int position) { return *panel().element(g(), position).element; }
+
+    // One line in view on the current page, with this value and exactly this text, padding included.
+    void expect_shown(int line, double want_value, const char* want_text) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(line_value(line), want_value);
+        EXPECT_EQ(line_text(line), want_text);
+        EXPECT_FALSE(line_hidden(line));
+    }
 };
 
 // What one text line must declare, and the pages on which it may be seen.
@@ -217,14 +225,25 @@
 }
 
 TEST_F(CduDisplayTest, GrossWeightLinesShowOneDecimalOfTheFuel) {
-    set(FUEL_WEIGHT, 15550);
-    go_to(Page::APPROACH_REF);
-    // 15.55 + 170 = 185.55, held as a float. The text rounds it up to 185.6, but the speed band
-    // uses 185 and so keeps the V1 of 129.
-    EXPECT_EQ(line_value(3), double(185.55f));
-    EXPECT_EQ(line_text(3), "185.6");
-    EXPECT_EQ(line_text(17), "185.6");
-    EXPECT_EQ(published("v1"), 129) << "the band takes the truncated weight";
+    struct Case {
+        double fuel;
+        double shown;
+        const char* text;
+    };
+    // 15.55 + 170 = 185.55, held as a float. The text rounds it up to 185.6, and 185.99 even to
+    // 186.0, but the speed band uses 185 for both and so keeps the V1 of 129.
+    const Case cases[] = {
+        {15550, double(185.55f), "185.6"},
+        {15990, double(185.99f), "186.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuel);
+        set(FUEL_WEIGHT, c.fuel);
+        go_to(Page::APPROACH_REF);
+        expect_shown(3, c.shown, c.text);
+        EXPECT_EQ(line_text(17), c.text);
+        EXPECT_EQ(published("v1"), 129) << "the band takes the truncated weight";
+    }
 }
 
 TEST_F(CduDisplayTest, ValuesAreShownAtFloatPrecision) {
@@ -248,14 +267,23 @@
         {21, P::POS_INIT, GMT_HOUR, 7.0, 7.0, "07:"},
         {22, P::POS_INIT, GMT_MINUTE, 5.0, 5.0, "05"},
         {10, P::PROGRESS, OUTSIDE_TEMP, 1e300, INFINITY, "inf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        // Where the printed form changes: zero, a sign, rounding away from zero, a third digit.
+        {1, P::PERF_INIT, FUEL_WEIGHT, 125000.0, 125.0, "125.0"},
+        {13, P::PROGRESS, FUEL_WEIGHT, 125000.0, double(125.2f), "125.2"},
+        {8, P::PROGRESS, WIND_DIRECTION, 0.0, 0.0, "000"},
+        {9, P::PROGRESS, WIND_SPEED, 0.0, 0.0, "00"},
+        {9, P::PROGRESS, WIND_SPEED, 112.0, 112.0, "112"},
+        {10, P::PROGRESS, OUTSIDE_TEMP, 0.0, 0.0, "  0"},
+        {10, P::PROGRESS, OUTSIDE_TEMP, -5.6, double(-5.6f), " -6"},
+        {10, P::PROGRESS, OUTSIDE_TEMP, -40.0, -40.0, "-40"},
+        {21, P::POS_INIT, GMT_HOUR, 0.0, 0.0, "00:"},
+        {22, P::POS_INIT, GMT_MINUTE, 0.0, 0.0, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "token value " << c.token_value);
         set(c.token, c.token_value);
         go_to(c.page);
-        EXPECT_EQ(line_value(c.line), c.shown);
-        EXPECT_EQ(line_text(c.line), c.text);
-        EXPECT_FALSE(line_hidden(c.line));
+        expect_shown(c.line, c.shown, c.text);
     }
 }
 
@@ -283,6 +311,9 @@
         {-6.0, -6, " -6"},  // the magnitude
         {0.0, -10, "-10"},
         {1.4, -10, "-10"},  // 0.95 truncates to 0
+        {14.0, -1, " -1"},  // 9.5 truncates to 9
+        {15.0, 0, "  0"},   // 10.2 truncates to 10
+        {-17.0, 1, "  1"},  // 11.6 without the sign
         {44.0, 20, " 20"},
         {1000.0, 671, "671"},
         // Past the 32-bit range the crosswind holds the most negative integer,
@@ -298,9 +329,7 @@
         cycle();
         // For the last three cases -2147483648 less 10 wraps to 2147483638, which a double holds
         // exactly.
-        EXPECT_EQ(line_value(32), c.shown);
-        EXPECT_EQ(line_text(32), c.text);
-        EXPECT_FALSE(line_hidden(32));
+        expect_shown(32, c.shown, c.text);
     }
 }
 
@@ -374,6 +403,17 @@
         // The text still begins with 290 while the value behind it is 0.
         EXPECT_EQ(line_value(23), 0.0);
     }
+}
+
+TEST_F(CduDisplayTest, TwoDigitEntryPrintsWithoutPadding) {
+    set(FUEL_WEIGHT, 12500);
+    go_to(Page::PERF_INIT);
+    // One unit per press: 170 - 71 = 99, a digit fewer than at the start.
+    press(Key::ZFW_DOWN, 71);
+    cycle();
+    EXPECT_EQ(line_text(2), "99.0");
+    // The gross weight follows the entry: 99 + 12.5.
+    expect_shown(3, 111.5, "111.5");
 }
 
 TEST_F(CduDisplayTest, NegativeEntriesPrintWithTheirSign) {
